The archive rebuild tests that provoke failures compare how many documents failed, but hardly check which ones. A rebuild that blames the wrong sheet, or confuses an unreadable list with a single document, would still pass; the label of the site list is the one exception. People act on these names, so the tests should pin them down wherever they make something fail. Please also cover one refused sheet among sheets that archive, a photo sheet list that cannot be read, and a job that reports its own failure with a reason. The existing checks must stay at least as strict.

The weakness sits in how these tests compare results. They write `EXPECT_EQ(backfill(&progress), (BackfillResult{.fail = 1, .ok = 2}))`, which reads like a comparison of the whole outcome. But `BackfillResult::operator==` compares `fail` and `ok` and deliberately leaves out the `failures` list, because its texts are for people. The equality therefore passes whatever that list holds.

The photo sheet test shows the effect. It creates a sheet for a live site, one for a site that is deleted afterwards, and one without a site, and it expects one failure and two successes. If the rebuild put the live sheet's id into the failure entry instead of the id of the sheet without a site, `fail` would still be 1 and `ok` would still be 2. The present assertion accepts that, and the test does not even keep the third sheet, so it has no id to compare with.

I could change `operator==` to include the failures, but that belongs to the service's header, and its comment states that equality means the counts. It would also force each expected value to spell out the reason texts, which are wording for a person and a poor thing to pin in a count comparison. I prefer to leave the counts as they are and check the names beside them.

For that I want a small helper, `failureNames`, which turns a result into a `QStringList`. A document reads as its label, then "id=", the record id and the note; a whole list reads as "list" followed by its label. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, and an expected value stays on one line. The "list" prefix matters, since `wholeList` is the field that separates an unreadable list from one bad document.

The helper also checks two things that hold for any result. The number of entries must equal `fail`, because the service promises that each counted failure is named. The reason must not be empty, because an entry without a reason tells the person nothing. For a whole list it also expects an empty record id. I leave the reason's wording out of the names, so rephrasing a message does not break tests that are about identity.

With the helper, the photo sheet test keeps its third sheet as `unfiled` and expects exactly one name, "사진대지 id=" followed by that sheet's id. In the example above, where the live sheet is blamed, the count comparison still passes, but the name comparison now fails because it finds the live sheet's id. The same check follows the second run, so a repeated rebuild has to blame the same sheet again.

The label "사진대지" is the document type that the test already expects in the archive row, and the block for photo sheets probably registers under the same text, as the usage example for a record block does. I build the expected name in one fixture function, `nameOf`, so that for single sheets the label stands in one place if the block's label ever differs from the type.

The test for refused uploads and refused row writes has two sheets and expects both to fail in each phase. There I compare sorted names. The order in which the two sheets run comes from the sheet list and not from anything this test is about, so a change of sorting there should not break it. The existing checks that no archive row is left stay where they are.

Since both sheets fail in that test, it cannot show that the rebuild tells a failing sheet from a good one. A new case refuses only the upload whose path contains one sheet's id, which works because the storage key is made from the site id, the type's folder and the source id. It expects one failure that names the refused sheet, and a single archive row that belongs to the other. When the refusal is lifted, the next run must archive both and name nothing, so a failure entry cannot survive into a later result.

A second new case refuses reads of the photo sheet table. No job can be made from that list, so the result is one failure and no success, the progress is the single step of zero out of zero, and the name must be "list 사진대지". If the flag for a whole list were lost, the name would come out as "사진대지 id=" with nothing behind it, and the comparison would fail, while `fail` would be 1 either way.

In the engine test with three blocks, the counts say three failures and the log checks look for three fixed texts. Neither ties the log to the result. I expect the names "list 둘", "하나 id=a1" and "하나 id=a2 ym=2024-07" in that order, since lists are read before jobs run. I also check that the line each failure gives for itself appears among the debug lines, so that what an operator reads in the log and what the result carries cannot drift apart.

One path the hand-made blocks do not exercise is a job that calls `run.fail` itself instead of throwing. I add a block whose first job does this with a reason and a detail, whose second job succeeds, and whose third throws. The result must be two failures and one success, and the first failure must carry exactly the reason "권한 없음" and the detail "site_id". The first job has the note " ym=2024-08" and the third has none, so the expected name "하나 id=e3" also shows that the note of an earlier job does not leak into a later failure. I do not assert that this path writes a log line, because the contract of `fail` does not say so.

The test without a site list already looks at the first failure's label, but it leaves the second failure, document d2, unchecked. Comparing the full list with "list 현장 목록" and "x id=d2" covers the old label check, still requires the list to be non-empty, and adds the identity of d2 and the whole-list flag. The order stays meaningful, because the sites are read before the blocks.

These expectations rest on documented behaviour of the rebuild, so the program itself needs no change. The remaining risk is an expectation that is too narrow, which is why I keep reason texts out except where the test supplies the reason itself, and why I sort where order is not the subject. What still has to be checked by running the suite is that the registered photo sheet label really matches the text in `nameOf`.

@@ -41,6 +41,26 @@
     ~PinnedClock() { test::unpinClock(); }
 };
 
+// The failures a result names, in their order: "list <label>" for a list that could not be read,
+// "<label> id=<id><note>" for one document. Results compare equal by their counts alone, so a test
+// that makes something fail compares these too.
+QStringList failureNames(const BackfillResult& result)
+{
+    EXPECT_EQ(result.failures.size(), result.fail) << "every counted failure is named";
+    QStringList names;
+    for (const RebuildFailure& failure : result.failures) {
+        // The wording is for people and not compared here, but there has to be one.
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.label.toStdString();
+        if (failure.wholeList) {
+            EXPECT_EQ(failure.recordId, QString()) << "a whole list has no record to name";
+            names << QStringLiteral("list %1").arg(failure.label);
+        } else {
+            names << QStringLiteral("%1 id=%2%3").arg(failure.label, failure.recordId, failure.note);
+        }
+    }
+    return names;
+}
+
 // Appends to `progress` and does not clear it; a test that compares the steps of a second run has
 // to clear the list itself.
 BackfillResult backfill(Progress* progress)
@@ -64,6 +84,9 @@
                                                .sheetDate = date});
     }
 
+    // What failureNames() gives for a sheet that could not be archived.
+    static QString nameOf(const PhotoSheet& failed) { return QStringLiteral("사진대지 id=") + failed.id; }
+
     QJsonArray archiveRows() { return test::tableRows("document_archive"); }
     QJsonObject archiveRowOf(const QString& sourceId)
     {
@@ -87,13 +110,15 @@
     // The spaces around the title are there to be trimmed: the archive row must read "6월 점검".
     const PhotoSheet first = sheet(live, QStringLiteral("  6월 점검  "), QDate(2025, 6, 3));
     const PhotoSheet ofGone = sheet(gone, QString(), std::nullopt);
-    sheet(std::nullopt, QStringLiteral("현장 없음"), QDate(2025, 6, 1));
+    const PhotoSheet unfiled = sheet(std::nullopt, QStringLiteral("현장 없음"), QDate(2025, 6, 1));
     // Deleted only after its sheet was made, so the sheet still points to a site that the site
     // list no longer holds.
     test::deleteSite(gone.id);
 
     Progress progress;
-    EXPECT_EQ(backfill(&progress), (BackfillResult{.fail = 1, .ok = 2}));
+    const BackfillResult firstRun = backfill(&progress);
+    EXPECT_EQ(firstRun, (BackfillResult{.fail = 1, .ok = 2}));
+    EXPECT_EQ(failureNames(firstRun), (QStringList{nameOf(unfiled)}));
     // The first step comes before any job, with the total already known. A failed job moves the
     // count on like the others, so three sheets give four steps.
     EXPECT_EQ(progress, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -119,7 +144,9 @@
     test::updateRows("document_archive", "source_doc_id", first.id, {{"source", "auto"}});
     // backfill() appends, so the steps of the first run go before the second one starts.
     progress.clear();
-    EXPECT_EQ(backfill(&progress), (BackfillResult{.fail = 1, .ok = 2}));
+    const BackfillResult secondRun = backfill(&progress);
+    EXPECT_EQ(secondRun, (BackfillResult{.fail = 1, .ok = 2}));
+    EXPECT_EQ(failureNames(secondRun), (QStringList{nameOf(unfiled)}));
     EXPECT_EQ(archiveRows().size(), 2) << "a second run updates the same rows";
     // Only the row marked "auto" keeps that mark; the other stays "desktop", so the second run
     // neither resets a mark nor spreads it.
@@ -130,21 +157,74 @@
 TEST_F(ArchiveRebuild, AFailedUploadOrRowWriteCountsAsFailed)
 {
     const test::SiteRef site = test::saveSite(QStringLiteral("현장"));
-    sheet(site, "a", QDate(2025, 1, 2));
-    sheet(site, "b", QDate(2025, 1, 3));
+    const PhotoSheet a = sheet(site, "a", QDate(2025, 1, 2));
+    const PhotoSheet b = sheet(site, "b", QDate(2025, 1, 3));
+    // Which of the two runs first is up to the sheet list, so the names are compared sorted.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QStringList bothSheets = sorted({nameOf(a), nameOf(b)});
 
     Progress progress;
     // Refuses only uploads to storage. The archive table still takes writes, so the empty table
     // below shows that no row is written for a file that was not stored.
     backend.refuseWhen([](const HttpRequest& r) { return test::isStorageRequest(r) && test::methodOf(r) == "POST"; });
-    EXPECT_EQ(backfill(&progress), (BackfillResult{.fail = 2, .ok = 0}));
+    const BackfillResult noUpload = backfill(&progress);
+    EXPECT_EQ(noUpload, (BackfillResult{.fail = 2, .ok = 0}));
+    EXPECT_EQ(sorted(failureNames(noUpload)), bothSheets);
     EXPECT_TRUE(archiveRows().isEmpty());
 
     // Now the upload goes through and the row write is refused. That must count as failed too,
     // since without its row the document is not in the archive.
     backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "document_archive", "POST"); });
-    EXPECT_EQ(backfill(&progress), (BackfillResult{.fail = 2, .ok = 0}));
+    const BackfillResult noRow = backfill(&progress);
+    EXPECT_EQ(noRow, (BackfillResult{.fail = 2, .ok = 0}));
+    EXPECT_EQ(sorted(failureNames(noRow)), bothSheets);
     backend.refuseWhen({});
+    EXPECT_TRUE(archiveRows().isEmpty());
+}
+
+TEST_F(ArchiveRebuild, TheRefusedSheetIsTheOneNamedAndTheOtherIsArchived)
+{
+    const test::SiteRef site = test::saveSite(QStringLiteral("현장"));
+    const PhotoSheet refused = sheet(site, "refused", QDate(2025, 1, 2));
+    const PhotoSheet kept = sheet(site, "kept", QDate(2025, 1, 3));
+
+    // The storage key holds the sheet's id, so the path tells whose upload it is.
+    backend.refuseWhen([id = refused.id](const HttpRequest& r) {
+        return test::isStorageRequest(r) && test::methodOf(r) == "POST" && test::pathOf(r).contains(id);
+    });
+    Progress progress;
+    const BackfillResult partly = backfill(&progress);
+    EXPECT_EQ(partly, (BackfillResult{.fail = 1, .ok = 1}));
+    EXPECT_EQ(failureNames(partly), (QStringList{nameOf(refused)}));
+    const QJsonArray rows = archiveRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toObject().value("source_doc_id").toString(), kept.id);
+
+    // The next run starts with no failures of its own and catches up on the refused sheet.
+    backend.refuseWhen({});
+    const BackfillResult whole = backfill(&progress);
+    EXPECT_EQ(whole, (BackfillResult{.fail = 0, .ok = 2}));
+    EXPECT_EQ(failureNames(whole), QStringList());
+    EXPECT_EQ(archiveRows().size(), 2);
+}
+
+TEST_F(ArchiveRebuild, ASheetListThatCannotBeReadIsNamedAsAList)
+{
+    const test::SiteRef site = test::saveSite(QStringLiteral("현장"));
+    sheet(site, "a", QDate(2025, 1, 2));
+
+    backend.refuseWhen(
+        [](const HttpRequest& r) { return test::isTableRequest(r, PhotoSheetService::sheetsTable, "GET"); });
+    Progress progress;
+    const BackfillResult result = backfill(&progress);
+    backend.refuseWhen({});
+    EXPECT_EQ(result, (BackfillResult{.fail = 1, .ok = 0}));
+    EXPECT_EQ(failureNames(result), (QStringList{QStringLiteral("list 사진대지")}));
+    // Without the list there is no job to count.
+    EXPECT_EQ(progress, (Progress{{0, 0}}));
     EXPECT_TRUE(archiveRows().isEmpty());
 }
 
@@ -249,6 +329,35 @@
     // The job's extra text follows the id directly, which is why " ym=2024-07" brings its own
     // leading space.
     EXPECT_TRUE(lines.contains(QStringLiteral("보관허브 반영실패 [하나] id=a2 ym=2024-07 : 또 실패")));
+    // The lists are read before the jobs run, so the failed list is named first.
+    EXPECT_EQ(failureNames(result), (QStringList{QStringLiteral("list 둘"), QStringLiteral("하나 id=a1"),
+                                                 QStringLiteral("하나 id=a2 ym=2024-07")}));
+    // The log and the result tell the same story.
+    for (const RebuildFailure& failure : result.failures)
+        EXPECT_TRUE(lines.contains(failure.line())) << failure.line().toStdString();
+}
+
+TEST_F(RebuildEngine, AJobThatReportsItsOwnFailureIsNamedWithItsReason)
+{
+    const QList<RebuildBlock> blocks{
+        {1, QStringLiteral("하나"),
+         [&](const RebuildRun&, QList<RebuildJob>& jobs) {
+             // e1 has a note and e3 has none, so a note kept from an earlier job would show in
+             // e3's name.
+             jobs << RebuildJob{"e1", " ym=2024-08",
+                                [](RebuildRun& run) { run.fail(QStringLiteral("권한 없음"), "site_id"); }}
+                  << job("e2") << job("e3", [](RebuildRun&) { throw std::runtime_error("빌드 실패"); });
+         }},
+    };
+    const BackfillResult result = runRebuild(blocks, {});
+
+    EXPECT_EQ(ran, (QStringList{"e2", "e3"}));
+    EXPECT_EQ(result, (BackfillResult{.fail = 2, .ok = 1}));
+    EXPECT_EQ(failureNames(result),
+              (QStringList{QStringLiteral("하나 id=e1 ym=2024-08"), QStringLiteral("하나 id=e3")}));
+    ASSERT_FALSE(result.failures.isEmpty());
+    EXPECT_EQ(result.failures.first().reason, QStringLiteral("권한 없음"));
+    EXPECT_EQ(result.failures.first().detail, QStringLiteral("site_id"));
 }
 
 TEST_F(RebuildEngine, WithoutASiteListDocumentsStillArchiveWithEmptyNames)
@@ -273,9 +382,8 @@
     const BackfillResult result = runRebuild(blocks, {});
     // d1 is the one success; the failures are the site list and d2.
     EXPECT_EQ(result, (BackfillResult{.fail = 2, .ok = 1})) << "the site list that failed counts";
-    ASSERT_FALSE(result.failures.isEmpty());
     // The site list is read before the blocks, so its failure is the first one named.
-    EXPECT_EQ(result.failures.first().label, QStringLiteral("현장 목록"));
+    EXPECT_EQ(failureNames(result), (QStringList{QStringLiteral("list 현장 목록"), QStringLiteral("x id=d2")}));
     backend.refuseWhen({});
     const QList<DocumentArchiveRow> rows = DocumentArchiveService::listBySite(site.id);
     ASSERT_EQ(rows.size(), 1);
